The tool tip of a main window tool bar button shows the hint of its action but not the action's keyboard shortcut, so a user who works from the bars has to search the menus to learn the keys. The tool tips of these buttons, including the drop-down ones, should name the shortcut after the hint. Buttons whose action has no shortcut keep the plain hint.

fillToolBar puts the actions of a place onto a QToolBar and ends each drop-down by handing its QToolButton to bar->addWidget. After that nothing touches the buttons, so each one shows what QToolButton takes from its default action, and that is QAction::toolTip() as it stands. Qt does not add the shortcut to this text. A menu prints the keys beside each entry, but a tool bar has no such column, and its buttons probably show pictures alone. The tool tip is therefore the natural place for the keys.

The shortest way would be to write the keys into the tool tip of the QAction itself when it is created. I decide against that because the action is shared. The keyless item, which carries an action's caption, picture and state "but not its keys", probably takes the tool tip over as well, and it would then advertise a key that does not work in the window it is lent to. Code that compares an action's tool tip with its declared hint would also see a different text. So the action stays as it is, and only the button's own tool tip changes.

Setting the button's text once is not enough. QToolButton copies the action's tool tip again whenever its default action changes, and the actions of this window start disabled and are enabled when they are bound. That enabling alone would bring the plain hint back. QAction first sends the change event to its widgets and then emits changed, so a slot connected to changed runs after the button has reset itself. With the button as the context object, the connection ends when the button is destroyed.

For an action with the hint "Options" and the shortcut Ctrl+O, the button's tool tip is "Options" today and becomes "Options (Ctrl+O)". For an action with the hint "Export" and an empty QKeySequence, it is "Export" both before and after. The keys are written with QKeySequence::NativeText, the form meant for users. The hint and the keys go through one two-argument arg call, so a percent sign in a hint is not taken for a placeholder.

Looking up the direct QToolButton children after the bar is filled covers both the buttons QToolBar makes for plain actions and the drop-down buttons. A button without a default action, such as the bar's own extension button, is skipped. One thing still has to be checked in the action table: a hint that already spells out its key would now show it twice. A test should fill a bar and compare the tool tips of a button with a shortcut, a button without one and a drop-down button. It should then enable the action and check that the keys are still there, and that the tool tip of the QAction itself is unchanged.

@@ -105,6 +105,31 @@
     }
 }
 
+// The hint of `action` with its keys behind it, "Hint (Ctrl+O)"; the hint alone
+// for an action without keys.
+QString hintWithKeys(const QAction *action)
+{
+    const QString hint = action->toolTip();
+    const QKeySequence keys = action->shortcut();
+    if (keys.isEmpty())
+        return hint;
+    return u"%1 (%2)"_s.arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// Names the keys of a tool button's action in the button's tool tip. The button
+// takes the action's plain hint again whenever the action changes (when it is
+// enabled, say), so the keys are put back after each change. The action's own
+// tool tip stays without them: items that do not answer to the keys share it.
+void showKeysInTip(QToolButton *button)
+{
+    const QAction *action = button->defaultAction();
+    if (!action)
+        return;
+    const auto follow = [button, action] { button->setToolTip(hintWithKeys(action)); };
+    follow();
+    QObject::connect(action, &QAction::changed, button, follow);
+}
+
 // An item that runs `action`, with its caption, picture and state but not its keys.
 QAction *keylessItem(QAction *action, QObject *parent)
 {
@@ -144,6 +169,10 @@
         button->setPopupMode(QToolButton::MenuButtonPopup);
         bar->addWidget(button);
     });
+    // A menu shows the keys beside its entries; a bar has only the tool tips for them.
+    const auto buttons = bar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons)
+        showKeysInTip(button);
 }
 
 MainActionHub::MainActionHub(TFMain *main) : QObject(main), m_main(main)
